BitsAt promises to read a bit field out of a byte image exactly as TBitDataArray reads it, but the bit data array tests never call it. A mistake in its shift, its mask or the number of bytes it takes would go unnoticed here. Please cover it with fields across byte and word boundaries, fields that end on the last bit, zero-width fields, and 32-bit fields that start off a byte boundary. The tests should also show that bits next to a field never leak into the result. The existing checks should all stay as they are.

The array has two ways of being read. One is through the object, with GetBits, GetByte and Get. The other is BitsAt, a free function declared beside the class, which takes a pointer to bytes, a start and a count of at most 32. Its contract is that bit k of byte i is bit 8i + k, which is the numbering TBitDataArray uses. The present tests check the first way closely and do not touch the second.

That matters because the two share almost no code. GetBits works on 64-bit words and joins two of them when a field crosses a word boundary. BitsAt finds the first and last byte of the field, decodes just those bytes as a little-endian number, shifts by Start % 8 and masks. A test that passes for GetBits therefore says nothing about whether BitsAt picks the right last byte or cuts the result to the right width.

The simplest approach would be one new test that compares the two readers over a patterned array. I want that comparison, but it is not enough alone, because the image it reads is built from the same array. If the array and the image were wrong in the same way, the two would still agree. So I also put expectations with fixed values into the existing tests, where the written value is already known, and I add images whose bytes are written out by hand.

To get an image I add a small helper, ImageOf, which collects GetByte(n) for each whole byte of the array. StoreBytes in the base class could fill a buffer too, but GetByte is what these tests already pin to exact values, so a failure is easier to place. The loop condition is the one Patterned uses, n * 8 + 8 <= size, so a size that is not a multiple of 8 would simply leave its partial byte out. Each array I take an image of has 48 or 216 bits, so nothing is lost.

The boundary table contains fields of 63 and 64 bits, and BitsAt returns at most 32. I could skip the wide rows, but they are the ones that cross the most bytes. Instead a second helper, FieldOfImage, reads a wide field as its low 32 bits plus the rest and joins them. With that, every row of the table can be checked against c.value with one extra expectation, and the row's trace message already names its start and count.

Take the row that starts at 68 with count 9 and value 308. Today the test writes it, reads 308 back through GetBits and compares the surrounding bits. In the patterned array, byte 8 is 0x33 and byte 9 is 0x58 before the write, and they become 0x43 and 0x53 after it. BitsAt decodes those two bytes as 0x5343, shifts right by 4 to get 0x534, and masks nine bits to get 0x134, which is 308. The new expectation pins that result, including the removal of the three older bits left at the top of byte 9.

The bit order deserves a check that does not go through the array at all. The low-bit test ends with bytes 0xB1 and 0x0A, so I write the same two bytes as a literal image. From it, one bit at 0 is 1, three bits at 1 are 0, eight bits at 4 are 0xAB and eight bits at 8 are 0x0A. If BitsAt numbered bits from the high end of a byte, the read at 4 would not give 0xAB.

For the end of the array, the existing test writes 0xC3 into the last byte and then clears bit 215. The byte is then 0x43, so the image should give 0x43 for the field at 208, 0 for bit 215 and 1 for bit 214. I also read 32 bits from 184, which end on the last bit and cover the last four bytes, and compare them with GetBits. The image has exactly 27 bytes and I assert that first, so these reads end where the buffer ends. A read of one byte too many would not necessarily change the value, though a build with an address sanitizer would probably expose it.

The forty-bit test holds a single set bit at index 32, which suits a reader limited to 32 bits. Reading 32 bits from 0 must give 0, because the set bit lies just past the field. Reading 32 bits from 1 must give 0x80000000, because the bit is now the highest of the field. Reading 8 bits from 32 gives 1, and joining the two halves gives 4294967296 again. An error of one in the start, or a width one bit short, changes at least one of these values.

Zero width is a real edge for BitsAt, because its last byte is computed from Start + Count - 1. For start 216 and count 0 the first byte index is 27 and the last is 26, so no byte is decoded and the result is 0. For start 0 the sum is -1, and -1 / 8 truncates to 0, so one byte is decoded and then masked away. The loop over 0, 5, 215 and 216 already covers both situations for GetBits, so I add the same expectation for the image inside it.

The sweep then compares BitsAt with GetBits for every count from 1 to 32 and every start that keeps the field inside 216 bits. That is 6416 comparisons, which is small next to the byte-and-value loop that already runs in this suite. I use ASSERT_EQ there, so a broken reader stops at the first bad field instead of printing thousands of failures, and the message gives the start and the count.

A patterned image can hide a leak when the neighbouring bit happens to be zero. I therefore test each start from 0 to 7 with each count from 1 to 32 twice: once as a cleared field among ones, which must read 0, and once as a full field among zeros, which must read all ones. In 48 bits the widest such field ends at bit 38, so there is always at least one bit after it. The first half catches a mask that is too wide, and the second catches one that is too narrow or a missing last byte.

The last test spells out the five-byte case by hand. With bytes 0x80, 0x01, 0x00, 0x00 and 0x40, bits 7, 8 and 38 are set, so 32 bits from 7 give 0x80000003. A reader that stopped after four bytes would lose the top bit and give 3. With 0x7F, three zero bytes and 0x80, only bits outside the field are set, and the same read gives 0.

Nothing in the program itself has to change, since BitsAt already satisfies these expectations by its own arithmetic. One limit is deliberately absent from the tests: BitsAt requires its bytes to cover the whole field and does no bounds check, unlike GetBits, which returns 0 for a field past the end. Calling it beyond the image would be the caller's error, so I keep every call inside the buffer.

@@ -20,6 +20,23 @@
   std::vector<bool> bits;
   for (std::int32_t i = 0; i < a.Size(); ++i) bits.push_back(a.Get(i));
   return bits;
+}
+
+// The whole bytes of the array in order: the image form that BitsAt reads.
+std::vector<std::uint8_t> ImageOf(const TBitDataArray& a) {
+  std::vector<std::uint8_t> image;
+  for (std::int32_t n = 0; n * 8 + 8 <= a.Size(); ++n) image.push_back(a.GetByte(n));
+  return image;
+}
+
+// The field of up to 64 bits from `start`, read out of an image. BitsAt gives at most 32 bits,
+// so a wider field is read as its low 32 bits and the rest.
+std::uint64_t FieldOfImage(const std::vector<std::uint8_t>& image, std::int32_t start,
+                           std::int32_t count) {
+  if (count <= 32) return BitsAt(image.data(), start, count);
+  const std::uint64_t low = BitsAt(image.data(), start, 32);
+  const std::uint64_t high = BitsAt(image.data(), start + 32, count - 32);
+  return low | (high << 32);
 }
 
 TEST(BitDataArrayTest, NewArrayHasNoBitsAndGrownBitsReadZero) {
@@ -53,6 +70,8 @@
     const std::vector<bool> before = BitsOf(a);
     a.SetBits(c.start, c.count, c.value);
     EXPECT_EQ(a.GetBits(c.start, c.count), c.value);
+    // The same field, read out of the array's bytes.
+    EXPECT_EQ(FieldOfImage(ImageOf(a), c.start, c.count), c.value);
     const std::vector<bool> after = BitsOf(a);
     for (std::int32_t i = 0; i < 216; ++i) {
       const bool inside = i >= c.start && i < c.start + c.count;
@@ -77,6 +96,13 @@
   a.SetBits(4, 8, 0xAB);  // low nibble in byte 0's high half, high nibble in byte 1's low half
   EXPECT_EQ(a.GetByte(0), 0xB1);
   EXPECT_EQ(a.GetByte(1), 0x0A);
+
+  // An image of the same two bytes, written out by hand, holds the same fields.
+  const std::uint8_t image[] = {0xB1, 0x0A};
+  EXPECT_EQ(BitsAt(image, 0, 1), 1u);
+  EXPECT_EQ(BitsAt(image, 1, 3), 0u);
+  EXPECT_EQ(BitsAt(image, 4, 8), 0xABu);
+  EXPECT_EQ(BitsAt(image, 8, 8), 0x0Au);
 }
 
 TEST(BitDataArrayTest, FieldEndingOnTheLastBitIsReadAndWritten) {
@@ -86,6 +112,14 @@
   EXPECT_EQ(a.GetByte(26), 0xC3);
   a.SetBits(215, 1, 0);
   EXPECT_EQ(a.GetBits(215, 1), 0u);
+
+  // The image ends with the byte that holds the field, now 0xC3 without its top bit.
+  const std::vector<std::uint8_t> image = ImageOf(a);
+  ASSERT_EQ(image.size(), 27u);
+  EXPECT_EQ(BitsAt(image.data(), 208, 8), 0x43u);
+  EXPECT_EQ(BitsAt(image.data(), 214, 1), 1u);
+  EXPECT_EQ(BitsAt(image.data(), 215, 1), 0u);
+  EXPECT_EQ(BitsAt(image.data(), 184, 32), a.GetBits(184, 32));
 }
 
 // A field that runs past the end reads 0 even where its bits inside are set, and a write to it
@@ -140,14 +174,23 @@
   a.SetSize(216);
   a.SetBits(0, 40, 4294967296ULL);
   EXPECT_EQ(a.GetBits(0, 40), 4294967296ULL);
+  // Bit 32 lies just past the first of these fields, at the top of the second and at the
+  // bottom of the third.
+  const std::vector<std::uint8_t> image = ImageOf(a);
+  EXPECT_EQ(BitsAt(image.data(), 0, 32), 0u);
+  EXPECT_EQ(BitsAt(image.data(), 1, 32), 0x80000000u);
+  EXPECT_EQ(BitsAt(image.data(), 32, 8), 1u);
+  EXPECT_EQ(FieldOfImage(image, 0, 40), 4294967296ULL);
   for (std::int32_t i = 0; i < 216; ++i) EXPECT_EQ(a.Get(i), i == 32) << "bit " << i;
 }
 
 TEST(BitDataArrayTest, CountZeroReadsZeroAndWritesNothing) {
   TBitDataArray a = Patterned(216);
   const std::vector<bool> before = BitsOf(a);
+  const std::vector<std::uint8_t> image = ImageOf(a);
   for (std::int32_t start : {0, 5, 215, 216}) {
     EXPECT_EQ(a.GetBits(start, 0), 0u) << start;
+    EXPECT_EQ(BitsAt(image.data(), start, 0), 0u) << start;
     a.SetBits(start, 0, ~std::uint64_t{0});
   }
   EXPECT_EQ(BitsOf(a), before);
@@ -171,5 +214,43 @@
   }
 }
 
+TEST(BitDataArrayTest, BitsAtReadsEveryFieldOfAnImageAsGetBitsDoes) {
+  const TBitDataArray a = Patterned(216);
+  const std::vector<std::uint8_t> image = ImageOf(a);
+  for (std::int32_t count = 1; count <= 32; ++count) {
+    for (std::int32_t start = 0; start + count <= 216; ++start) {
+      ASSERT_EQ(BitsAt(image.data(), start, count), a.GetBits(start, count))
+          << "start " << start << " count " << count;
+    }
+  }
+}
+
+// A cleared field among ones reads 0 and a full field among zeros reads all ones, wherever the
+// field starts in its first byte.
+TEST(BitDataArrayTest, BitsAtKeepsTheNeighboursOfAFieldOut) {
+  for (std::int32_t start = 0; start < 8; ++start) {
+    for (std::int32_t count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+      TBitDataArray ones;
+      ones.SetSize(48);
+      ones.SetBits(0, 48, ~std::uint64_t{0});
+      ones.SetBits(start, count, 0);
+      EXPECT_EQ(FieldOfImage(ImageOf(ones), start, count), 0u);
+
+      TBitDataArray zeros;
+      zeros.SetSize(48);
+      zeros.SetBits(start, count, ~std::uint64_t{0});
+      EXPECT_EQ(FieldOfImage(ImageOf(zeros), start, count), (std::uint64_t{1} << count) - 1);
+    }
+  }
+}
+
+TEST(BitDataArrayTest, ThirtyTwoBitsFromBitSevenSpanFiveBytes) {
+  const std::uint8_t inside[] = {0x80, 0x01, 0x00, 0x00, 0x40};  // bits 7, 8 and 38
+  EXPECT_EQ(BitsAt(inside, 7, 32), 0x80000003u);
+  const std::uint8_t outside[] = {0x7F, 0x00, 0x00, 0x00, 0x80};  // bits 0 to 6 and 39
+  EXPECT_EQ(BitsAt(outside, 7, 32), 0u);
+}
+
 }  // namespace
 }  // namespace brimfill
